The tests of the link layer's small parts leave several promises of their headers unchecked. Missing are the value of a single hexadecimal digit character, the plain conversion of text to bytes, resizing of the EEPROM image, refusal of blocks that start before the image or whose end exceeds 32 bits, and setting a tick counter again while it is still running. A mistake in any of these could pass the tests, yet frames, EEPROM access and time-outs rest on them. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests I am extending deal with three small parts: the conversions, the EEPROM image and the tick counter. Their headers state fairly exact contracts, and a mistake here does not stay local, because Common.h says that frames are composed as hexadecimal text, and clsCmcTick.h says that every time-out and wait of the program uses a counter. The existing checks are good at the places they visit. What I want is to visit the states and inputs that the headers promise something about and the nearby checks do not reach.

For the conversions, the digits table passes text through StrToByteStr and then HexByteStrToInt, so it checks two functions as a pair. The only non-digit in that table is the colon in "1:", which is the character directly after '9'. The characters directly before 'A' and directly after 'f' are not there. Suppose a digit decoder took '@' for a letter and computed its distance from 'A' plus 10: it would return 9, and "@1" would read as 0x91, which is 145. The present table would not notice. With "@1" expected as 0 and "g" expected as 0, it does.

The table entries alone would still leave the digit function itself tested by way of others, so I also call HexDigitValue directly for the 256 possible codes. The header gives the value for either case and -1 for any other character, which means the whole input range can be checked in a short loop. I take the expected value from the position in a string holding the ten decimal digits, then the upper-case letters, then the lower-case ones. Positions from 16 upwards are lowered by 6, so 'a' at position 16 gives 10, the same as 'A'. A hand-written list of boundary characters would be about as long and would cover less.

StrToByteStr also gets a direct check with the text "FE 1g". It must give the five character codes 0x46, 0x45, 0x20, 0x31 and 0x67. That separates it from HexStrToByteStr, which reads the same kind of text as digits. To the digits table I further add "7FFF" as 32767, the largest positive value next to the sign change at "8000", and "fFfE" as -2, which mixes upper and lower case in a negative value.

For the EEPROM image, the block checks near the end of that test refuse a fill at 8151 with length 10, which runs one byte past the end. A block that begins before the image is a different condition, since its end may be perfectly acceptable: address -1 with length 10 ends well inside. So I add a write and a fill at -1 and expect 1 from both. I compare the whole image with a copy taken beforehand, because a look at one byte would miss a partial write elsewhere.

The third refused block is a fill at address 1 with length INT32_MAX. The sum is 2147483648, which does not fit in a signed 32-bit integer. If the end were computed in 32 bits, it would typically wrap to a negative number and look smaller than 8160. The header declares blockFits with a 64-bit length, so the program probably handles this already, and the check keeps it that way. I leave out a ReadBlock with a negative address, because the header does not say clearly whether the bytes from 0 onwards should then be returned.

Resizing needs a test of its own, since it replaces the image that the other checks rely on. The header says that seteeSize reallocates the image with every byte 0. I first confirm that a new object holds 8160 zero bytes. Then I go through the sizes 16, 16 and 9000, which means shrinking, keeping the same size and growing. Before each change I fill the first 16 bytes with 0xFF, so that an implementation that merely resized the vector would leave old data behind and fail. The repeated 16 catches a shortcut that does nothing when the size is equal.

After each resize the last address must accept a byte and the next one must refuse it, so a check still tied to 8160 fails in both directions. ReadBlock starting two bytes before the new end and asking for 5 must return just 0x00 and 0x81. Reading bit 7 one past the end must give 0, which covers ReadBit with an address outside the image.

For the tick counter, the loop over 0 and -5 sets the counter to nothing when it has probably already run out, so a setcounter that failed to stop a running count would still pass. The new test starts 1000 ms, moves the clock on by 400, expects 600 left, and then sets the counter again. With 3000 it must read 3000 at once; if the start tick were not renewed, it would read 2600. With 200 it must read 200, and with 0 or -5 it must read 0. I then advance the clock by 5000 ms, so a plain subtraction would give a negative number where 0 is required.

I keep this separate from the existing loop, because starting a count inside that loop would lose the case of setting an expired counter to nothing. The comment at the top lists what the tests cover, so it gains the change of size and the counter that is set again. Nothing outside the tests has to change, and every expectation follows from what the headers state. ManualTickClock already offers advance and a default start, so no new support code is needed either.

@@ -1,7 +1,8 @@
 // The link layer's small parts: conversions between byte strings,
-// hexadecimal text and ASCII hex bytes; the EEPROM image's range checks; the
-// tick counter across the 32-bit wrap points of the system tick count. (The
-// write list of the radio identity is proven by the restore's read-back.)
+// hexadecimal text and ASCII hex bytes; the EEPROM image's range checks, also
+// after a change of its size; the tick counter across the 32-bit wrap points
+// of the system tick count, and set again before it has run out. (The write
+// list of the radio identity is proven by the restore's read-back.)
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,6 +11,18 @@
 #include "link/clsCmcEeprom.h"
 #include "link/clsCmcTick.h"
 #include "tests/support/ManualTickClock.h"
+
+// Either case gives the digit's value; every other character code gives -1,
+// also the direct neighbours of the digit ranges.
+TEST(HexConversions, DigitValueOfEveryCharacterCode)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const auto pos = digits.find(static_cast<char>(c));
+        const int value = pos == std::string::npos ? -1 : static_cast<int>(pos < 16 ? pos : pos - 6);
+        EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c)), value) << "code " << c;
+    }
+}
 
 TEST(HexConversions, HexTextBytesAndAsciiHexDigits)
 {
@@ -29,7 +42,9 @@
     EXPECT_EQ(HexStrToByteStr(ByteStrToHexStr(all)), all);
 
     const std::pair<const char*, int> digits[] = {{"1FDF", 8159}, {"FFFF", -1}, {"8000", -32768}, {"10", 16},
-                                                  {"ff", 255},    {"", 0},     {"1:", 1}};
+                                                  {"ff", 255},    {"", 0},     {"1:", 1},      {"7FFF", 32767},
+                                                  {"fFfE", -2},   {"@1", 0},   {"g", 0}};
+    EXPECT_EQ(StrToByteStr("FE 1g"), ByteStr({0x46, 0x45, 0x20, 0x31, 0x67})) << "the characters' own codes";
     for (const auto& [text, value] : digits)
         EXPECT_EQ(HexByteStrToInt(StrToByteStr(text)), value) << text;
     const std::tuple<int16_t, const char*, const char*> values[] = {   // value, two digits, their ASCII codes
@@ -65,11 +80,34 @@
     EXPECT_EQ(e.ReadByte(8159), 0xFF);
     EXPECT_TRUE(e.ReadBlock(0, 0).empty());
     EXPECT_EQ(e.ReadBlock(8158, 5).size(), 2u) << "only bytes inside the image";
+    EXPECT_TRUE(e.ReadBlock(8160, 5).empty());
+    const ByteStr before = e.bytes();
+    EXPECT_EQ(e.WriteBlock(-1, ten), 1);
+    EXPECT_EQ(e.FillBlock(-1, 0x11, 10), 1);
+    EXPECT_EQ(e.FillBlock(1, 0x11, INT32_MAX), 1) << "the end does not fit in 32 bits";
+    EXPECT_EQ(e.bytes(), before) << "refused blocks change no byte";
 
     e.WriteByte(3, 0x80);
     e.WriteByte(4, 0xFF);
     EXPECT_EQ(std::vector<int>({e.ReadBit(3, 7), e.ReadBit(3, 6), e.ReadBit(4, 8), e.ReadBit(4, 0)}),
               std::vector<int>({1, 0, 0, 1}));
+}
+
+// Setting the size starts a new image of zeros, checked against its new end.
+TEST(Eeprom, ANewSizeClearsTheImageAndMovesItsEnd)
+{
+    clsCmcEeprom e;
+    EXPECT_EQ(e.bytes(), ByteStr(8160, 0));
+    for (int32_t size : {16, 16, 9000}) {
+        EXPECT_EQ(e.FillBlock(0, 0xFF, 16), 0);
+        e.seteeSize(size);
+        EXPECT_EQ(e.eeSize(), size);
+        EXPECT_EQ(e.bytes(), ByteStr(static_cast<size_t>(size), 0)) << size;
+        EXPECT_EQ(e.WriteByte(size - 1, 0x81), 0) << size;
+        EXPECT_EQ(e.WriteByte(size, 0x81), 1) << size;
+        EXPECT_EQ(e.ReadBit(size, 7), 0) << size;
+        EXPECT_EQ(e.ReadBlock(size - 2, 5), ByteStr({0x00, 0x81})) << size;
+    }
 }
 
 // The counter counts down and stays expired, also when the clock goes back
@@ -94,3 +132,20 @@
         EXPECT_EQ(t.counter(), 0);
     }
 }
+
+// Set again while it runs, the counter starts anew from the new time; a clock
+// that jumps past the end leaves 0, never less.
+TEST(TickCounter, SetAgainWhileRunningStartsAnew)
+{
+    ManualTickClock clk;
+    clsCmcTick t(clk);
+    for (const auto& [again, left] : {std::pair{200, 200}, {3000, 3000}, {0, 0}, {-5, 0}}) {
+        t.setcounter(1000);
+        clk.advance(400);
+        EXPECT_EQ(t.counter(), 600) << again;
+        t.setcounter(again);
+        EXPECT_EQ(t.counter(), left) << again;
+        clk.advance(5000);
+        EXPECT_EQ(t.counter(), 0) << again;
+    }
+}
